Text pasted into a grid cell is not held to the cell's character rules. A letter that the grid refuses when it is typed still lands in the cell when it arrives by Ctrl+V or through Paste in the editor's context menu, so a digits-only column can end up holding letters. Both ways of pasting should leave out the printable characters that the grid does not accept for the cell, and signal with a beep that something was left out. If none of the text is acceptable, the cell and its selection should stay as they are.

The grid decides which characters a cell takes through CanEditAcceptKey, and typed characters are put to it one at a time. A paste escapes that question. When TakeChar receives the character CtrlV it calls QLineEdit's paste(), which inserts the clipboard text without asking the grid anything. By then the only character that has passed through KeyPress is the control character 0x16, not the text it stands for. The context menu has the same gap: its loop only enables or disables the standard actions according to EditCanModify(), and the edit-paste action stays connected to QLineEdit's own paste.

Take a grid whose CanEditAcceptKey accepts only digits, an empty cell, and "12a4" on the clipboard. Under the present lines Ctrl+V leaves "12a4" in the cell, although typing the "a" would be refused. With the new helper, pasteAccepted, the "a" is dropped, the cell holds "124", and one beep tells the user that something was left out. If "57" is selected and the clipboard holds "abc", the present code replaces "57" with "abc". The new code beeps, inserts nothing and keeps "57" selected.

I ask CanEditAcceptKey directly instead of sending each pasted character through KeyPress, which is how composed text is treated. KeyPress also runs the grid's OnKeyPress handler, and a handler written for single keystrokes may probably open something or move the cell. Running it for every character of a long clipboard text would be a surprise, and a refusal there could beep once per character. CanEditAcceptKey is only a yes or no question, which is what a paste needs. The consequence is that a character dropped only by a key handler can still be pasted, as it can today. I accept that, because such a rule concerns keys rather than the contents of the cell.

Refusing the whole paste as soon as one character is unacceptable would be simpler, but it would be less useful. A number copied with thousands separators would then not paste at all, while dropping the separators gives the digits the user wanted. Dropping single characters also matches the handling of composed text. The beep matters here, because a silently shortened value could go unnoticed.

When the grid refuses nothing, the helper still calls paste(), so an ordinary paste goes through the same QLineEdit code as before. That branch also covers an empty clipboard and an editor without a grid, since no character is dropped in either case. Only when something has been dropped does the helper use insert(), which replaces the selection with the remaining text and still applies the input mask and the maximum length. Control characters such as a line break are not put to the grid and stay in the text. "12" followed by a line break therefore pastes exactly as it does now.

For the menu I disconnect the paste action from the editor alone and connect it to the helper. Disconnecting every receiver of the action would be wrong, because QMenu listens to its actions too and needs that to emit its own triggered() signal. The menu command is not reached through the key handler, so its lambda goes through ui::runHandler. An exception from a descendant's CanEditAcceptKey then cannot cross the Qt event loop. The enabled state is still computed as before, so a cell that may not be modified offers no paste.

The helper is a free function in the anonymous namespace that takes the line edit and the grid. It needs only public members of both, so the class declaration stays as it is. The comment at the top of the file describes how text reaches the cell, so it has to mention pasted text as well.

A test should use a grid that accepts only digits and paste "12a4" with Ctrl+V, expecting "124". It should then paste "abc" over a selected "57" and expect the text and the selection to be unchanged. A third case should paste a fully accepted text and expect it whole. The menu path needs the action to be triggered while exec() is running, so that test probably takes a timer. Other paste tests in the program still have to be checked for a text that their grid refuses.

@@ -2,7 +2,8 @@
  * Passes what is typed in a cell through the grid's rules before the line edit acts on it.
  * handleKey runs KeyDown with the key code, then KeyPress with the character; either can consume
  * its argument by clearing it, and TakeChar or QLineEdit carries out what is left. Composed text
- * goes through KeyPress too. In the other direction UpdateContents loads the cell's text, and
+ * goes through KeyPress too; the characters of a pasted text are put to the grid's
+ * CanEditAcceptKey. In the other direction UpdateContents loads the cell's text, and
  * later changes are reported through the grid's UpdateText. Showing, hiding and focus events keep
  * the keyboard moving between grid and editor. SetGridOwner has to come first, since loading and
  * key handling need the grid.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QInputMethodEvent>
@@ -30,6 +32,27 @@
 // 24th (0x18).
 constexpr ushort CtrlV = 0x16;
 constexpr ushort CtrlX = 0x18;
+
+// Pastes the clipboard text without the characters the grid refuses for its cell: where only
+// digits are accepted, "12a4" is pasted as "124". The grid's KeyPress is not used, because its
+// handlers are meant for single keystrokes.
+void pasteAccepted(QLineEdit& edit, TQvCustomGrid* grid)
+{
+    const QString text = QApplication::clipboard()->text();
+    QString accepted;
+    for (QChar c : text) {
+        // Control characters, such as line breaks, are not the grid's to judge.
+        if (!grid || c.unicode() <= 31 || grid->CanEditAcceptKey(c)) accepted.append(c);
+    }
+    if (accepted.length() == text.length()) {
+        edit.paste();
+        return;
+    }
+    // One beep for the whole text, however many characters were refused.
+    QApplication::beep();
+    // With nothing left to insert, the selected text must not be deleted either.
+    if (!accepted.isEmpty()) edit.insert(accepted);
+}
 
 } // namespace
 
@@ -251,7 +274,7 @@
     else if (code == 8)
         backspace();
     else if (code == CtrlV)
-        paste();
+        pasteAccepted(*this, m_grid);
     else if (code == CtrlX)
         cut();
     else if (event) {
@@ -373,6 +396,14 @@
         if (name == u"edit-undo" || name == u"edit-redo" || name == u"edit-cut" ||
             name == u"edit-paste" || name == u"edit-delete")
             a->setEnabled(a->isEnabled() && modify);
+        if (name == u"edit-paste") {
+            // QLineEdit's own paste does not ask the grid about the characters. Only the
+            // connection to this editor is cut, since the menu listens to the action as well.
+            a->disconnect(this);
+            connect(a, &QAction::triggered, this, [this] {
+                ui::runHandler([this] { pasteAccepted(*this, m_grid); });
+            });
+        }
     }
     menu->exec(event->globalPos());
     // createStandardContextMenu hands ownership to the caller.
